In `ImgPnlCompress.cpp`, the handling of zlib state is hard to follow and easy to break. When packing, `Deflate` has to release its zlib state by hand at each way out, so a new exit can easily leak it. When unpacking, `DecompressImage` mixes refilling input, inflating and error translation with its real job of rebuilding the picture. Please make the release automatic in `Deflate`, and separate the inflating from the picture logic. The stored bytes, exceptions, messages, size limit and final source position must stay as they are.

I start with the packing side. `Deflate` initialises a `z_stream` and then calls `deflateEnd` in three places: before it throws `EWriteError` for `Z_STREAM_ERROR`, in a `catch (...)` block around `dest.WriteBuffer`, and once more after the last `pump` call. Each call is correct today, so nothing leaks. The weakness is that correctness depends on each exit remembering the same line, and the `try` block exists only for that purpose.

The unpacking side already solves this problem differently. `DecompressImage` creates a `platform::ScopeExit` directly after `inflateInit` succeeds, and the guard calls `inflateEnd` on any way out. The two halves of one file therefore follow two rules for the same kind of resource. A maintainer who adds a check inside `pump` has to notice that this half is the manual one.

`DecompressImage` has a different problem, which is its shape. The lambda `read` captures `z`, `in`, `ended` and `source`, refills the input, calls `inflate` and translates zlib's return codes. The function itself then reads the distance byte `d`, enforces the size limit, rewinds the source, undoes the filter and loads the graphic. The rewind also reaches back into `z.avail_in`, so the zlib details are not even confined to the lambda.

A lambda that shares several mutable variables across calls, and is called in two places, is really an object with state. I therefore turn it into a small class, `Inflater`, in an unnamed namespace just above `DecompressImage`. Its constructor runs `inflateInit`, its destructor runs `inflateEnd`, `Read` does what the lambda does, and `ReturnSurplus` performs the rewind. `DecompressImage` then only talks about the picture.

I do not build a matching class for packing. `Deflate` has its complete input from the start: one byte `d`, then the whole memory stream with `Z_FINISH`. Nobody outside the function needs the state between those two steps, so a class would add ceremony without separating anything. The `ScopeExit` that the file already includes is enough: one guard after `deflateInit` replaces all three manual calls and the `try` block.

The position of that guard matters. It has to come after the `deflateInit` check, because a failed initialisation leaves nothing to release, and the present code also throws there without calling `deflateEnd`. The same reasoning holds for `Inflater`: if its constructor throws `EOutOfMemory`, the destructor does not run, which is right because `inflateInit` has not succeeded.

Copying `Inflater` must be impossible. A copy would release the same state twice, and current zlib also keeps a pointer from its internal state back to the `z_stream`, so a copied stream would be rejected anyway. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. `DecompressImage` constructs the object in place and never needs to transfer it.

The input buffer becomes a member, because `z_.next_in` points into it between calls to `Read`. It keeps its size of 4096 bytes, and the object is a local variable, so the buffer still lives on the stack. The flag `ended_` must persist as well, since a `Read` after the end has to return 0 without touching the source.

Take a source that holds a 100-byte zlib stream followed by 50 unrelated bytes, and assume that `source.Read` delivers all 150 at once. Today `z.avail_in` is 50 when `inflate` reports `Z_STREAM_END`, and the function seeks by -50, which leaves the position at 100. With `ReturnSurplus` the count is still 50, the seek is still -50 and the position is still 100. I also set `z_.avail_in` to 0 afterwards, so a second call would not rewind twice.

Now take a destination whose `Write` returns 0, as `TBytesStream` does. `WriteBuffer` raises `EWriteError` as soon as it is asked to write a nonzero number of bytes. Today the `catch` block calls `deflateEnd` and rethrows. With the guard, the same exception leaves `pump` and `Deflate` untouched, and the state is released during unwinding. The caller gets the same exception object, and the cleanup no longer needs a handler.

The compressed bytes must not change, because stored pictures depend on the format. I leave the two `pump` calls with their inputs and flush modes exactly as they are, along with the 16384-byte output buffer and the loop condition. When a call fills that buffer completely, `z.avail_out` is 0 and the loop runs again. A resulting `Z_BUF_ERROR` is still let through, since only `Z_STREAM_ERROR` throws.

The failure cases of reading need the same care. Input that runs out before the stream ends still raises `EZDecompressionError` with "compressed picture data ends early". A zlib error still uses `z_.msg` when there is one and the fixed text otherwise. A stream without even the distance byte still raises `EReadError`, and that check stays in `DecompressImage`, because it is a statement about pictures rather than about zlib. The comparison with `kMaxInflatedPictureBytes` before each write stays there for the same reason.

I considered going further and inflating directly into the memory stream instead of through `chunk`. That would save a copy, but it needs a growth policy and a separate way to detect data beyond the limit, so it would mix a performance question into a structural one. Once `Inflater::Read` accepts any output buffer, that can be decided separately. No caller has to change, because the signatures of `CompressImage` and `DecompressImage` stay the same.

Round trips of bitmaps in several formats should keep passing, and damaged streams should still raise. Two further tests are useful. One places extra bytes after a compressed picture and checks that `source.Position()` equals the length of the zlib stream after loading. The other compresses into a destination that refuses writes and expects `EWriteError`; under a leak checker it also confirms that the guard releases the deflate state. Whether the present tests already cover either case still has to be checked.

@@ -57,6 +57,7 @@
 void Deflate(const std::uint8_t d, const TMemoryStream& data, TStream& dest) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw platform::EOutOfMemory("deflateInit failed");
+    platform::ScopeExit release([&z] { deflateEnd(&z); });
     std::uint8_t out[16384];
     auto pump = [&](const std::uint8_t* in, std::size_t n, int flush) {
         z.next_in = const_cast<Bytef*>(in);
@@ -68,23 +69,14 @@
             rc = deflate(&z, flush);
             // Z_BUF_ERROR is let through: it only means an extra call found nothing left to do,
             // after output that exactly filled the buffer.
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw platform::EWriteError("deflate failed");
-            }
-            try {
-                dest.WriteBuffer(out, sizeof out - z.avail_out);
-            } catch (...) {
-                deflateEnd(&z);
-                throw;
-            }
+            if (rc == Z_STREAM_ERROR) throw platform::EWriteError("deflate failed");
+            dest.WriteBuffer(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     pump(&d, 1, Z_NO_FLUSH);
     // Takes the whole buffer through Memory(), so the stream position left by DeltaFor does not
     // matter.
     pump(data.Memory(), static_cast<std::size_t>(data.Bytes().size()), Z_FINISH);
-    deflateEnd(&z);
 }
 
 }  // namespace
@@ -99,49 +91,73 @@
     Deflate(static_cast<std::uint8_t>(d), m, dest);
 }
 
-void DecompressImage(platform::TGraphic& graphic, TStream& source) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw platform::EOutOfMemory("inflateInit failed");
-    platform::ScopeExit release([&z] { inflateEnd(&z); });
+namespace {
 
-    std::uint8_t in[4096];
-    bool ended = false;
+// Inflates one zlib stream from source's position on. Source is read in blocks, which may run past
+// the end of the stream; ReturnSurplus gives the rest back. Not copyable, since zlib's state
+// belongs to this one z_stream.
+class Inflater {
+public:
+    explicit Inflater(TStream& source) : source_(source) {
+        if (inflateInit(&z_) != Z_OK) throw platform::EOutOfMemory("inflateInit failed");
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
     // Inflates into out[0..n); returns the bytes produced (0 once the stream has ended).
-    auto read = [&](std::uint8_t* out, std::size_t n) -> std::size_t {
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(n);
-        while (z.avail_out > 0 && !ended) {
-            if (z.avail_in == 0) {
-                const std::size_t got = source.Read(in, sizeof in);
+    std::size_t Read(std::uint8_t* out, std::size_t n) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(n);
+        while (z_.avail_out > 0 && !ended_) {
+            if (z_.avail_in == 0) {
+                const std::size_t got = source_.Read(in_, sizeof in_);
                 if (got == 0) throw EZDecompressionError("compressed picture data ends early");
-                z.next_in = in;
-                z.avail_in = static_cast<uInt>(got);
+                z_.next_in = in_;
+                z_.avail_in = static_cast<uInt>(got);
             }
             // Z_BUF_ERROR means no progress was possible yet; the loop then fetches more input.
-            const int rc = inflate(&z, Z_NO_FLUSH);
+            const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                ended = true;
+                ended_ = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                throw EZDecompressionError(z.msg ? z.msg : "damaged compressed picture data");
+                throw EZDecompressionError(z_.msg ? z_.msg : "damaged compressed picture data");
             }
         }
-        return n - z.avail_out;
-    };
+        return n - z_.avail_out;
+    }
 
+    // Once Read has returned 0: leaves the source just after the stream, for callers reading what
+    // follows.
+    void ReturnSurplus() {
+        if (z_.avail_in > 0) source_.Seek(-static_cast<std::int64_t>(z_.avail_in), platform::SeekOrigin::Current);
+        z_.avail_in = 0;
+    }
+
+private:
+    TStream& source_;
+    z_stream z_{};
+    std::uint8_t in_[4096];  // z_.next_in points into it between calls of Read
+    bool ended_ = false;
+};
+
+}  // namespace
+
+void DecompressImage(platform::TGraphic& graphic, TStream& source) {
+    Inflater inflater(source);
     std::uint8_t d;
-    if (read(&d, 1) != 1) throw platform::EReadError("compressed picture is empty");
+    if (inflater.Read(&d, 1) != 1) throw platform::EReadError("compressed picture is empty");
     TMemoryStream m;
     std::uint8_t chunk[4096];
     for (;;) {
-        const std::size_t got = read(chunk, sizeof chunk);
+        const std::size_t got = inflater.Read(chunk, sizeof chunk);
         if (got == 0) break;
         // Checked before the write, so the buffer never grows past the limit.
         if (static_cast<std::size_t>(m.Size()) + got > kMaxInflatedPictureBytes)
             throw EZDecompressionError("compressed picture inflates beyond the size limit");
         m.WriteBuffer(chunk, got);
     }
-    // Leave the source just after the stream, for callers reading what follows.
-    if (z.avail_in > 0) source.Seek(-static_cast<std::int64_t>(z.avail_in), platform::SeekOrigin::Current);
+    inflater.ReturnSurplus();
     DeltaDecode(m.Memory(), m.Bytes().size(), d);
     m.SetPosition(0);
     graphic.LoadFromStream(m);
